When a user changes chairs at a table between two looks, the world's event log says that the user left one chair and sat down at another. That reads like a departure and a fresh arrival, and anyone counting comings and goings from the log gets both wrong. Please have the log report such a change as one line that says the user moved, with the old chair, the new chair and the chips now on the table. It should apply when the user is in the same room under the same name. Other seat changes should read as they do today.

The chair loop in observe() judges each chair on its own. It compares the user sitting there now with the remembered pointer, prints a "left chair" line if somebody was remembered, and prints a "sat at chair" line if somebody is there now. Nothing connects the two lines, so a user who stands up and takes another chair of the same table appears as one departure and one arrival. The room interface has separate calls for standing up and for buying in at a chair, so both can probably happen within one second of the server clock.

Suppose the player, with displayName "guest", is remembered at chair 1 and is found at chair 3 with 20000 chips. The present lines print, after the room's prefix, "the player guest left chair 1" and then "the player guest sat at chair 3 with 20000 chips". With the new lines the log holds one entry for this: "the player guest moved from chair 1 to chair 3 with 20000 chips". I keep the chips in the line because a user who changes chairs may well buy in again with another amount, and the sitting line gives that figure too.

The remembered seats already hold what is needed to recognise a move, namely a pointer and a name per chair. The obstacle is when they are overwritten. The loop stores the new user and name as soon as it has handled a chair, so by the time it reaches chair 3, the memory of chair 1 no longer says who was there. Moving to a lower chair fails from the other side: the arrival can still be matched, but when the loop reaches the old chair it has to know that its user is already seated elsewhere.

I therefore leave the remembered seats untouched while the chairs are compared, and store them in a loop of their own at the end of the room's pass, next to the assignment of look.state. The room's state is already treated this way, because its comparisons need the previous value, so the seats now follow the same rule. Copying look.seats before the loop would also work, but it would copy every name in every room at every look, although most rooms have nothing to tell. The deferred store changes only the seats whose user differs.

The pointer alone is not enough to call something a move. The remembered record may be gone, and a bot created later can be allocated at the same address. If that new bot sat down at another chair, a pointer match would claim that the old bot had moved. So the test also requires nameOf(user) to equal the kept name. It follows only the pointer of the user who is seated now, never the remembered one, which keeps the existing rule about records that may no longer exist. A new bot with both the same address and the same name would still pass as a move, but I accept that very unlikely case.

The name check has a cost on the other side. If a user's displayName changes after the seat was remembered and the user then changes chairs, the names differ and the log falls back to the leaving and sitting lines. That is the present output, so the fallback loses nothing, and the task asks for a move only under the same name. Skipping the name check for users who are not bots would cover this case, but it would rely on their records never being replaced, which I would rather not assume.

The move line is printed at the new chair, in the place where the sitting line would have been, and the old chair stays silent about the departure. Suppose user A goes from chair 3 to chair 1 while user B leaves chair 1. The present lines give "user B left chair 1", "user A sat at chair 1" with the chips, and "user A left chair 3". The new lines give "user B left chair 1" and then "user A moved from chair 3 to chair 1" with the chips.

In the other direction the order is less neat. If A moves from chair 1 to chair 3 and C takes chair 1, then C's sitting line comes before A's move, because the loop goes by chair number. Printing all departures first, then moves, then arrivals would read better there, but it would also reorder the lines of looks that contain no move at all. Two users who swap chairs give two move lines and no departure.

The rest follows from the same memory. At the first look every remembered user is null, so no move can be found and everyone seated is reported as sitting down. A user who goes to another room still leaves one and sits down in the other, since the search covers one room's seats. The helper userAt() holds the occupancy test, because the comparing loop, the move check and the storing loop all need the same answer. The searches run only for chairs that changed, so a quiet room pays only for the second short loop.

A test should move a user to a higher chair and to a lower one, and expect a single line with both chair numbers and the chips each time. It should also cover a swap, and a move into a chair that somebody else has just left. A further look without any change should print nothing, which pins down that the deferred store really happens. The existing checks on plain departures and arrivals should hold as they are, though I still have to check that none of them moves a user between chairs and expects the two separate lines.

@@ -2,8 +2,9 @@
  * Turns snapshots of the rooms into a log of events by comparing each room with what was
  * remembered from the look before. observe() walks the initialised game servers, their rooms and
  * their chairs, prints a line for each difference and then overwrites the memory. Since only the
- * states at two looks are compared, a change that is undone between them prints nothing. runWorld
- * looks once at second 0 and then after each tick.
+ * states at two looks are compared, a change that is undone between them prints nothing, and a user
+ * found at another chair of the same room is told as one move, not as leaving and sitting down.
+ * runWorld looks once at second 0 and then after each tick.
  */
 #include "WorldEvents.h"
 
@@ -21,6 +22,12 @@
 std::string nameOf(const CUserInfo* user) {
     if (user->isBot()) return "bot " + user->displayName;
     return (user->uid == WorldSession::kPlayerUid ? "the player " : "user ") + user->displayName;
+}
+
+// The user at that chair now; null when the seat is empty or was left during a game.
+const CUserInfo* userAt(const SERVER::CRoom* room, int chair) {
+    const CRoomUser* seat = room->getUserByChair(chair);
+    return seat->isOccupied() ? seat->user : nullptr;
 }
 
 }  // namespace
@@ -51,6 +58,27 @@
                 }
                 return whereText.c_str();
             };
+            // Whether the user remembered at chair `from` sits at chair `to` now. The name is compared
+            // as well, because a new bot's record may have the address of one that is gone.
+            auto moved = [&](int from, int to) {
+                const CUserInfo* user = userAt(room, to);
+                const Seat& seen = look.seats[from];
+                return from != to && user && user == seen.user && nameOf(user) == seen.name;
+            };
+            // The chair at which the user now at `to` was remembered; -1 when there is none.
+            auto movedFrom = [&](int to) {
+                for (int from = 0; from < room->getMaxUser(); ++from) {
+                    if (moved(from, to)) return from;
+                }
+                return -1;
+            };
+            // Whether the user remembered at `from` is still at this table, at another chair.
+            auto movedAway = [&](int from) {
+                for (int to = 0; to < room->getMaxUser(); ++to) {
+                    if (moved(from, to)) return true;
+                }
+                return false;
+            };
             // Opening is tested before the chairs and closing after them, so a room that opens and
             // fills between two looks still reads in order: opened, sat, started.
             if (look.state == SERVER::kRoomFree && state != SERVER::kRoomFree) {
@@ -60,20 +88,24 @@
 
             look.seats.resize(room->getMaxUser());
             for (int chair = 0; chair < room->getMaxUser(); ++chair) {
-                const CRoomUser* seat = room->getUserByChair(chair);
-                const CUserInfo* user = seat->isOccupied() ? seat->user : nullptr;
-                Seat& seen = look.seats[chair];
+                const CUserInfo* user = userAt(room, chair);
+                const Seat& seen = look.seats[chair];
                 // The remembered pointer is compared but not followed, because the record may be
-                // gone. If another user took the chair since the last look, both lines are
-                // printed, the leaving one first with the kept name.
+                // gone. If another user took the chair since the last look, the leaving line comes
+                // first, with the kept name. A user who only changed chairs gets no leaving line:
+                // the move is told at the new chair.
                 if (user == seen.user) continue;
-                if (seen.user)
+                if (seen.user && !movedAway(chair))
                     std::fprintf(out, "  >> %s: %s left chair %d\n", where(), seen.name.c_str(), chair);
-                seen.user = user;
-                seen.name = user ? nameOf(user) : std::string();
-                if (user) {
+                if (!user) continue;
+                const std::string name = nameOf(user);
+                const int from = movedFrom(chair);
+                if (from >= 0) {
+                    std::fprintf(out, "  >> %s: %s moved from chair %d to chair %d with %lld chips\n", where(),
+                                 name.c_str(), from, chair, static_cast<long long>(user->tableMoney));
+                } else {
                     std::fprintf(out, "  >> %s: %s sat at chair %d with %lld chips\n", where(),
-                                 seen.name.c_str(), chair, static_cast<long long>(user->tableMoney));
+                                 name.c_str(), chair, static_cast<long long>(user->tableMoney));
                 }
             }
 
@@ -87,7 +119,14 @@
             if (look.state != SERVER::kRoomFree && state == SERVER::kRoomFree) {
                 std::fprintf(out, "  >> %s closed\n", where());
             }
-            // Stored last: the four state comparisons above need the state of the previous look.
+            // Stored last: the comparisons above need the seats and the state of the previous look.
+            for (int chair = 0; chair < room->getMaxUser(); ++chair) {
+                const CUserInfo* user = userAt(room, chair);
+                Seat& seen = look.seats[chair];
+                if (user == seen.user) continue;
+                seen.user = user;
+                seen.name = user ? nameOf(user) : std::string();
+            }
             look.state = state;
         }
     }
